A ds_stack that once grew very large keeps all of its storage while scripts pop it back down, so a single burst of pushes holds that memory until the stack is destroyed. Popping a large stack down should return most of the unused storage. Pop results and entry order must stay the same, small stacks should not reallocate, and alternating pushes and pops must stay cheap.

`Pop` copies the back value, calls `entries_.pop_back()` and returns the value. `pop_back` lowers the vector's size but never its capacity, so the storage stays at its peak. An `Entry` holds an 8-byte `twval` and a 16-bit mark, which probably makes 16 bytes with padding. A stack that briefly held a million values would then keep about 16 MB even after scripts have popped every one of them.

I want `Pop` to release storage without making single pops expensive in the long run. Calling `shrink_to_fit` there is the obvious candidate, but it leaves no spare room, so the next push reallocates, and calling it on each pop would copy the remaining entries over and over. Instead I halve the capacity when the size reaches a quarter of it. The new storage is then half full. Another shrink needs the size to halve again, and growth needs the free half to fill up, so the cost of each copy is spread over many operations. Capacities of 1024 or less are left alone, because they are cheap to hold and likely to be needed again.

The test is for equality with `capacity / 4`, not for a size at or below it. `Pop` removes one entry at a time, so a stack draining from above the quarter always lands on it exactly. The difference matters after `Clear`, which the class documents as keeping the storage for the entries to come. With a "less than or equal" test, one push and one pop after `Clear` would start cutting that storage. With equality, a refill that stays below the quarter leaves it untouched.

Take a stack with capacity 4096 that is full and then popped until empty. Today the capacity is still 4096 at the end. With the change, the pop that leaves 1024 entries moves them into storage for 2048, and the pop that leaves 512 moves them into storage for 1024, where shrinking stops. This assumes that `reserve` on an empty vector allocates what it is asked for, as the common standard libraries do. As a second example, a cleared stack of capacity 4096 that takes ten pushes and ten pops never has 1024 entries, so it keeps 4096 both today and afterwards.

The popped value is copied out before the storage moves, and the remaining entries are copied in order, so results do not change. They already belong to this stack, so I see no need for another write barrier. During a shrink the old and the new block exist together for a moment, which is acceptable for a rare step. The opening comment says that popping touches the end alone, so it has to mention these moves. A test can push several thousand numbers, pop them all while checking each value, and compare `Entries().capacity()` before and after. It should also pin down that a small stack keeps its capacity, and that a short refill after `Clear` does too.

@@ -1,6 +1,7 @@
 /*
  * Keeps script values in one growing vector whose back is the top, so pushing and popping touch
- * the end alone. Values pass the write barrier before they are stored, and TraceChildren marks
+ * the end alone, save for the moves when the storage grows or a long run of pops shrinks it.
+ * Values pass the write barrier before they are stored, and TraceChildren marks
  * them for the collector. Write and Read turn the entries into hex text and back, bottom first, so
  * pushing them again in that order rebuilds the stack. ArgumentConverter turns away destroyed
  * stacks before a built-in gets one; the methods themselves do not look at the flag.
@@ -23,6 +24,23 @@
 constexpr int32_t kStackHeader = 102;
 constexpr int32_t kStackLegacyHeader = 101;
 
+// Storage for this many entries or fewer is never given back: it is cheap to hold and likely to be
+// needed again.
+constexpr size_t kStackKeptCapacity = 1024;
+
+// Halves the storage when a pop has brought the entries down to a quarter of it. The new storage is
+// half full, so neither the next push nor the next pop moves the entries again. The test is for
+// equality because pops go down one by one: a draining stack always meets the quarter, while one
+// that was cleared and holds only a few new entries keeps the storage Clear left it.
+void ShrinkAfterPop(std::vector<CDS_Stack::Entry>& entries) {
+    const size_t capacity = entries.capacity();
+    if (capacity <= kStackKeptCapacity || entries.size() != capacity / 4) return;
+    std::vector<CDS_Stack::Entry> smaller;
+    smaller.reserve(capacity / 2);
+    smaller.insert(smaller.end(), entries.begin(), entries.end());
+    entries.swap(smaller);
+}
+
 }  // namespace
 
 CDS_Stack* CDS_Stack::Create() { return new CDS_Stack(); }
@@ -40,6 +58,7 @@
     if (entries_.empty()) return kUndefined;
     const twval value = entries_.back().value;
     entries_.pop_back();
+    ShrinkAfterPop(entries_);
     return value;
 }
 
